The mapping tests pin the capacity of a file only for the default suite, and the header comment promises just one other address length. The level 3 rows of the table never hold three different indices in one path, so a mix-up of middle positions is only partly covered. Please check the pointer count, the capacity and the end of the file for 32-byte and 64-byte addresses too. Please also check, for blocks spread over every level, that the returned path really leads back to the block. These sizes decide where file data is read from.

The tests work from two constants: `P`, which is 1,364 pointers per block, and `B`, which is `kBlockSize`. The capacity test takes `crypto::DefaultSuite()` and ends on the literal 166,433,811,070,976 bytes. The table then compares `Block`, `OffsetInBlock`, `Level` and `Path` with values written by hand. That is a sound base, but it is centred on one pointer count, and it looks at the edges of each level rather than at what lies between them.

The first gap is the suite. `PointersPerBlock`, `MaxFileSize` and `Locate` all take a `crypto::Suite`, and the declared rule is (65,536 - 24) / `AddressLen`. If `MaxFileSize` used a fixed 1,364, the literal total for the default suite would still match. I want the capacity pinned for other address lengths, one shorter and one longer than 48 bytes, so that a constant cannot hide behind the default.

The second gap is in level 3. The rows there expect {0, 0, 0}, {0, 1, 0}, {1, 0, 0} and {1363, 1363, 1363}. Each of the middle two moves a single index, and the ends have all indices equal. I add a row for {2, 3, 5}, whose block is `l3 + 2 * P * P + 3 * P + 5`, which is 5,586,961. Any exchange of two indices changes that path, so one row catches it directly.

Rows alone do not scale to three pointer counts, because every path would have to be worked out by hand for each one. I prefer to check a property: the path and the level must determine the block. A small test helper, `BlockAt`, takes the pointer count and a `Location`, folds the path as digits in base p, and adds the first block of the level. The level starts are 0, 12, 12 + p and 12 + p + p². For {2, 3, 5} with 1,364 pointers the fold gives 3,725,089, and adding 1,861,872 gives 5,586,961 again.

Another way would be to compute the expected path in the test by dividing by p, and then compare it with the result of `Locate`. That would probably repeat the arithmetic of the implementation, and the same mistake could then sit in both. Going from path to block uses multiplication and addition only, so it is an independent check. It still needs some proof of its own, so I also apply `BlockAt` to every row of the table, where the block and the path are both written by hand.

The fold is not enough by itself, because it accepts indices that are out of range. With 1,364 pointers, {0, 1364} and {1, 0} both fold to 1,364, yet the first one points past the end of a pointer block. The sweep therefore requires each index to be at least 0 and below the pointer count. Level 0 needs a tighter bound of 12; otherwise block 12 reported as `Level::Direct` with path {12} would pass. The length of the path is checked as well: one index for levels 0 and 1, two for level 2 and three for level 3. Together these conditions leave a single valid answer for each block.

For the choice of blocks, a constant stride is awkward. Level 2 ends at block 1,861,871 with the default suite, while the whole file has 2,539,578,416 blocks, so a stride suited to level 3 would hardly touch the lower levels. I let each step be `block / 7 + 1` instead. The sweep starts at 0, 1, 2 and so on, and then grows in proportion to the block number, which puts samples on every level and needs fewer than two hundred of them per suite. The offset inside the block is `block % B`, so `OffsetInBlock` also varies.

Block 1,571 is one of the blocks that this sequence reaches, and it shows why the suite matters. With 1,364 pointers, level 2 starts at block 1,376, so the path is {0, 195}. With 32-byte addresses there are 2,047 pointers, the block is still on level 1, and the path is {1559}. With 64-byte addresses there are 1,023 pointers, level 2 starts at 1,035, and the path is {0, 536}. A `Locate` that ignored the address length would return the same path three times, and the fold would expose it for the 32-byte and 64-byte suites.

The capacities also get literal values, for the same reason that the present capacity test gives for its own literal: a formula repeated in the test could repeat an error. For 2,047 pointers the total is 8,581,550,091 blocks, or 562,400,466,763,776 bytes. For 1,023 pointers it is 1,071,646,731 blocks, or 70,231,440,162,816 bytes. I keep the default suite in the same small table, with its known total, so that the loops treat all three alike.

The end of the file belongs with the capacity. For each suite, the offset one below the capacity must be accepted, and the capacity itself must be refused. Today the last byte is tested as the row `end * B - 1`, which depends on the default `P`. I only check that there is a refusal for the other suites and do not pin its message there, since the wording does not depend on the address length in any way that I need to rely on.

A few details follow from this. `PointersPerBlock` returns `int64_t`, while the table of suites stores unsigned counts, so I cast in the comparisons to avoid mixing signs. The file already uses `std::vector` and fixed-width integers without including their headers itself, and the length check needs `std::max`, so I include the three standard headers directly. The header comment and the comment above the table also have to describe the wider coverage.

No existing check is dropped or relaxed, and nothing outside the tests has to change. What the new checks pin down follows from the declared rules for the pointer count, the capacity and the path. When one fails, the traces name the address length or the table row, and in the sweep the block as well, so the failing case can be worked out by hand at once.

@@ -1,14 +1,18 @@
 /*
  * Checks the mapping from offsets to blocks and paths against limits worked out from 1,364
  * pointers per block. The capacity test ties that constant to the default suite, the table then
- * probes the edges of each level, and the remaining tests cover refusals, another address length
- * and the level names.
+ * probes the edges of each level, and a sweep turns paths back into block numbers. The capacity
+ * and the sweep are also checked with 32-byte and 64-byte addresses. The remaining tests cover
+ * refusals, one more path with 32-byte addresses, and the level names.
  */
 #include "extent/map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/suite.h"
 #include "extent/errors.h"
@@ -20,6 +24,28 @@
 constexpr uint64_t P = 1364;
 constexpr uint64_t B = kBlockSize;
 
+// Address lengths, with the pointers per block and the capacity in bytes worked out by hand for
+// each. The first is the default suite's.
+struct SuiteCase {
+  int64_t addressLen;
+  uint64_t pointers;
+  uint64_t capacity;
+};
+constexpr SuiteCase kSuites[] = {
+    {48, P, 166'433'811'070'976},
+    {32, 2047, 562'400'466'763'776},
+    {64, 1023, 70'231'440'162'816},
+};
+
+// The block that a level and path lead to, with p pointers a block: the inverse of Locate. It does
+// not notice an index out of range, so callers check the indices themselves.
+uint64_t BlockAt(uint64_t p, const Location& loc) {
+  const uint64_t starts[] = {0, 12, 12 + p, 12 + p + p * p};
+  uint64_t index = 0;
+  for (int64_t i : loc.Path) index = index * p + static_cast<uint64_t>(i);
+  return starts[static_cast<size_t>(loc.Level)] + index;
+}
+
 TEST(MapTest, Capacity) {
   const crypto::Suite& s = crypto::DefaultSuite();
   EXPECT_EQ(PointersPerBlock(s), 1364);
@@ -28,7 +54,20 @@
   EXPECT_EQ(MaxFileSize(s), 166'433'811'070'976u);
 }
 
-// Both ends of every level, and the carries inside levels 2 and 3.
+// The capacity, and the last offset it admits, for each address length.
+TEST(MapTest, CapacityFollowsTheSuite) {
+  for (const SuiteCase& c : kSuites) {
+    SCOPED_TRACE(c.addressLen);
+    crypto::Suite s = crypto::DefaultSuite();
+    s.AddressLen = c.addressLen;
+    EXPECT_EQ(PointersPerBlock(s), static_cast<int64_t>(c.pointers));
+    EXPECT_EQ(MaxFileSize(s), c.capacity);
+    EXPECT_TRUE(Locate(s, c.capacity - 1).has_value());
+    EXPECT_FALSE(Locate(s, c.capacity).has_value());
+  }
+}
+
+// Both ends of every level, the carries inside levels 2 and 3, and a path of unequal indices.
 TEST(MapTest, LocateAtTheEndsOfEachLevel) {
   // First block of level 2, first block of level 3, and the first block past the end: 1,376,
   // 1,861,872 and 2,539,578,416.
@@ -61,6 +100,12 @@
       {"first of level 3", l3 * B, l3, 0, Level::Indirect3, {0, 0, 0}},
       {"second row of level 3", (l3 + P) * B, l3 + P, 0, Level::Indirect3, {0, 1, 0}},
       {"second plane of level 3", (l3 + P * P) * B + 1, l3 + P * P, 1, Level::Indirect3, {1, 0, 0}},
+      {"three different indices in level 3",
+       (l3 + 2 * P * P + 3 * P + 5) * B,
+       l3 + 2 * P * P + 3 * P + 5,
+       0,
+       Level::Indirect3,
+       {2, 3, 5}},
       {"last byte", end * B - 1, end - 1, 65535, Level::Indirect3, {1363, 1363, 1363}},
   };
   for (const Case& c : cases) {
@@ -73,6 +118,8 @@
     EXPECT_EQ(loc->OffsetInBlock, c.inBlock);
     EXPECT_EQ(loc->Level, c.level);
     EXPECT_EQ(loc->Path, c.path);
+    // The rows also vouch for BlockAt, which the sweep relies on.
+    EXPECT_EQ(BlockAt(P, *loc), c.block);
   }
 }
 
@@ -103,6 +150,30 @@
   EXPECT_EQ(loc->Path, (std::vector<int64_t>{0, 0}));
 }
 
+// With every index in range, only one level and path lead to a given block.
+TEST(MapTest, PathLeadsBackToTheBlock) {
+  for (const SuiteCase& c : kSuites) {
+    SCOPED_TRACE(c.addressLen);
+    crypto::Suite s = crypto::DefaultSuite();
+    s.AddressLen = c.addressLen;
+    // Steps that grow with the block number put samples on every level.
+    for (uint64_t block = 0; block < c.capacity / B; block += block / 7 + 1) {
+      SCOPED_TRACE(block);
+      auto loc = Locate(s, block * B + block % B);
+      ASSERT_TRUE(loc.has_value()) << loc.error().Text();
+      EXPECT_EQ(loc->Block, block);
+      EXPECT_EQ(loc->OffsetInBlock, block % B);
+      EXPECT_EQ(loc->Path.size(), std::max<size_t>(1, static_cast<size_t>(loc->Level)));
+      const uint64_t bound = loc->Level == Level::Direct ? 12 : c.pointers;
+      for (int64_t i : loc->Path) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, static_cast<int64_t>(bound));
+      }
+      EXPECT_EQ(BlockAt(c.pointers, *loc), block);
+    }
+  }
+}
+
 TEST(MapTest, LevelNames) {
   EXPECT_EQ(String(Level::Direct), "direct");
   EXPECT_EQ(String(Level::Indirect1), "indirect1");
